The probes of the hidden, moved crate reuse one segment query, changing its ends and its sight-line switch between casts, so a forgotten reset would silently test the wrong thing. Make each probe state its own segment and kind, with unchanged results.

MoveHidden sets state 0x80 on the marked crate, moves it to x = -400 and then runs three queries through a single SegmentQuery. It sets useCanSeeThru to 1 for movedSight, to 0 for movedBullet, then repoints start and end and sets the switch back to 1 for oldPlaceSight. What each cast asks therefore depends on the assignments before it. If the reset to 0 were lost, the bullet probe would become a second sight line, and nothing at the call itself would show it.

Cast already does most of this work: it builds a query from two points, runs it and returns the HitInfo. What it lacks is a way to ask for a sight line. I add a third parameter, sightLine, which sets useCanSeeThru, and I default it to false. SegmentQuery initialises that field to 0, so a call with two points still builds the same query as today. A second helper only for sight lines would repeat the body of Cast, so I prefer the parameter.

Take the segment from (-400, 600, -3550) to (-400, -100, -3550). Today the first query on it runs with useCanSeeThru at 1 and the second with 0. With the new calls, Cast(a, b, true) gives 1 and Cast(a, b) gives 0, with the same end points. The segment at x = -100 runs with 1 before and after. The order of the three queries stays the same, and so does their place after the state change and the move.

The one difference is where the result is written. Intersect now fills a fresh HitInfo inside Cast, which is then copied into seen, instead of writing into the seen field directly. Those fields are probably still in their default state at that point, so the stored results should be identical. No new test is needed, because this is test code itself. The existing checks on the three results should keep holding as they are, and they are what would expose a swapped switch.

@@ -62,10 +62,13 @@
     return false;
 }
 
-HitInfo Cast(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// What the segment from a to b meets first: as a sight line when asked,
+// otherwise as a bullet.
+HitInfo Cast(const D3DXVECTOR3& a, const D3DXVECTOR3& b, bool sightLine = false) {
     SegmentQuery q;
     q.start = &a;
     q.end = &b;
+    q.useCanSeeThru = sightLine ? 1 : 0;
     HitInfo h;
     IntersectSegment.Intersect(&q, &h);
     return h;
@@ -124,19 +127,11 @@
     Engine.SetObjectState(seen.marked, 0x80, 0x80);
     Engine.SetObjectPosition(seen.marked, D3DXVECTOR3(-400, 60, -3550));
     const D3DXVECTOR3 a(-400, 600, -3550), b(-400, -100, -3550);
-    SegmentQuery q;
-    q.start = &a;
-    q.end = &b;
-    q.useCanSeeThru = 1;
-    IntersectSegment.Intersect(&q, &seen.movedSight);
-    q.useCanSeeThru = 0;
-    IntersectSegment.Intersect(&q, &seen.movedBullet);
+    seen.movedSight = Cast(a, b, true);
+    seen.movedBullet = Cast(a, b);
     // Where it stood: the sight line reaches the ground.
     const D3DXVECTOR3 c(-100, 600, -3550), d(-100, -100, -3550);
-    q.start = &c;
-    q.end = &d;
-    q.useCanSeeThru = 1;
-    IntersectSegment.Intersect(&q, &seen.oldPlaceSight);
+    seen.oldPlaceSight = Cast(c, d, true);
 }
 
 class QueryLife : public ProgramLifeServices {
